In a text field, one press of backspace after an emoji with a variation selector or skin tone, or after a letter with a separate combining accent, removes only the trailing mark, so the press can seem to do nothing. One press should remove the mark together with the character it modifies. Plain characters should still go one at a time.

`InputField::backspace` steps back over UTF-8 continuation bytes to the start of the last code point and erases from there. That keeps the text well formed, but a code point is not always what the user sees as a character. A red heart is often typed as U+2764 followed by U+FE0F, six bytes in all. Today the scan stops at the first byte of U+FE0F, so the erase leaves the three bytes of U+2764 and the field probably looks the same. A decomposed "é", which is "e" followed by U+0301, becomes a bare "e", although the precomposed letter disappears in one press.

I keep the existing byte scan and repeat it while the code point it lands on is one that modifies the character before it. `utf8::decode` already gives me the code point, so all I need is a small predicate next to the field's other code. It covers the combining accents U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the zero-width joiner U+200D. Full grapheme segmentation would need Unicode tables, which is too much for a one-line field. I leave `codePoints` alone, because the new-game screen uses it to work out how many characters are left, and that count should keep its meaning.

With the joiner in the predicate, a joined emoji sequence comes apart one member per press. For woman, joiner, girl, the first press removes the girl and the second removes the joiner together with the woman, so no press is spent on the joiner alone. A mark with nothing before it is still erased, because the loop stops at index 0. If the bytes at the start position do not decode, the loop stops there and erases from the same place as today. One consequence I accept is that a skin tone typed straight after an ordinary letter goes together with that letter.

A test should pin that the heart and the decomposed "é" each become empty after one press, and that "ae" followed by U+0301 leaves "a". It should also check that "ab" still becomes "a", that a field holding only U+0301 becomes empty, and that the joined pair takes two presses.

@@ -132,6 +132,15 @@
         h();
 }
 
+namespace {
+// Whether the character belongs to the one before it: combining accents and symbol marks,
+// the zero-width joiner, variation selectors and emoji skin tones.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x200D ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+} // namespace
+
 size_t InputField::codePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -181,9 +190,14 @@
 
 void InputField::backspace() {
     if (text.empty()) return;
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    // Marks go together with the character they modify, so a press always shows.
+    size_t i = text.size();
+    char32_t cp = 0;
+    do {
         --i;
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --i;
+    } while (i > 0 && utf8::decode(text, i, &cp) && extendsPrevious(cp));
     text.erase(i);
 }
 
